Two of the benchmark's counters show 0, the best possible value, when there was nothing to measure. If the host does not report the child's peak resident size, `peak_MiB` comes out as 0. If a program was charged no CPU units, `host_s_per_Munits` comes out as 0, however long the run took. Both counters are meant to be held against a bound, so a missing measurement looks like a pass. An unknown peak should leave `peak_MiB` out and the result should say so, while the other counters stay. A program charged no units should be reported as an error.

The header comment gives `host_s_per_Munits` and `peak_MiB` as figures with an upper bound, so smaller is better and 0 is perfect. The code also uses 0 as its fallback for both. `peak_rss_bytes` returns 0 when it finds no `VmHWM:` line in `/proc/self/status`, and `BM_PythonBomb` sets `host_s_per_Munits` to 0 when `total.units` is not positive. A reader of the results cannot tell either fallback from an excellent measurement.

For the peak, the child subtracts two calls of `peak_rss_bytes`. On a host without that file, or without that line in it, both calls return 0, the growth is 0 - 0, and `peak_MiB` is 0. If only the second read fails and the base was 31457280 bytes, the growth is -31457280, and the `std::max` against the initial 0 again turns it into 0. If only the base read fails, the whole resident size is counted as growth. So the growth means something only when both reads succeed, and the child is the one place that knows this.

For the cost, suppose a run takes 0.5 seconds and the meter records 0 units. The present expression gives 0, although host time that is never charged is exactly what this counter should expose. This is unlikely but not excluded: `ResourceMeter` keeps CPU and memory use as separate counts, so a memory charge can be refused and set the stop reason without any CPU charge. With the new check, the same run is skipped with the error "the program was charged no CPU units".

I make `peak_rss_bytes` return `std::optional<double>`, because 0 is a legal `double` and a caller can overlook it, whereas an empty optional has to be dealt with. `Report` goes through the pipe as raw bytes, so I do not put an optional in it. A plain `peak_known` flag beside `peak_growth_bytes` keeps the struct simple, and both ends of the pipe use the same struct in the same binary. The flag defaults to false, so the child has to set it explicitly, and it does so only when both `base` and `peak` hold values.

The two cases deserve different treatment. An unknown peak is a property of the host and says nothing against the program, and the time and unit figures of that run are still valid. Failing the benchmark would discard them, so I only omit `peak_MiB` and set a label that names `VmHWM` as the missing source. Zero units leave no meaningful ratio at all, and they probably point to a fault in the charging or in the launch of the program. There I follow the `SkipWithError` and `return` that the loop already uses for a failed child.

I considered falling back to `getrusage` when the status line is missing. Its `ru_maxrss` has different units on different systems, and its starting value in a forked child would need checking as well. That would replace a missing figure with one I trust less, so I leave it out.

With several iterations, `total` has to combine the flags. It starts with `peak_known` set to true and keeps it only while each iteration's report has it, so one unknown peak withholds the counter instead of giving a maximum over part of the runs. The unit check sits inside the loop, before anything is accumulated, so `total.units` is positive once the loop completes and the conditional in the ratio can go. The two values in a normal run are computed as before: 2 seconds over 20,000,000 units still gives 0.1.

The header comment has to state the new rule, since it is where the counters are explained. A check should cover three situations: an ordinary run that still shows all four counters, a status file without `VmHWM:` that gives the label and no `peak_MiB` while the other three remain, and a report with 0 units that ends in the error. The last two need a doctored input, because an ordinary Linux host probably never produces them.

@@ -4,7 +4,10 @@
 // units charged (whatever a program does, it must stay well below 0.1), `peak_MiB`, the growth
 // of the child's peak resident size over the fresh machine (it must stay within 1.5 times the
 // memory budget plus a fixed base), `Munits`, the units charged, and `stop`, the stop reason
-// (0 none, 1 CPU, 2 memory, 3 output).
+// (0 none, 1 CPU, 2 memory, 3 output). A peak or a cost that could not be measured is not shown
+// as 0, which would read as the best result: `peak_MiB` is left out, with a label saying so, when
+// the host does not report the peak resident size, and a program that was charged no units is an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,17 +35,18 @@
 struct Report {
     double seconds = 0;
     double units = 0;
-    double peak_growth_bytes = 0;
+    double peak_growth_bytes = 0;  // a measurement only when peak_known is set
+    bool peak_known = false;
     int stop = 0;
 };
 
-// The process's peak resident size in bytes.
-double peak_rss_bytes() {
+// The process's peak resident size in bytes; nothing when the host does not report it.
+std::optional<double> peak_rss_bytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 using tw::bench::shell_quoted;
@@ -56,12 +61,17 @@
         ::close(fds[0]);
         tw::Machine machine = tw::Machine::build(kPyBombLimits);
         Report r;
-        const double base = peak_rss_bytes();
+        const std::optional<double> base = peak_rss_bytes();
         const auto start = std::chrono::steady_clock::now();
         tw::ActionResult result = machine.run_action(command, "");
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.units = static_cast<double>(machine.meter.cpu_used());
-        r.peak_growth_bytes = peak_rss_bytes() - base;
+        // The growth needs both readings; with one missing the difference means nothing.
+        const std::optional<double> peak = peak_rss_bytes();
+        if (base && peak) {
+            r.peak_growth_bytes = *peak - *base;
+            r.peak_known = true;
+        }
         const auto reason = machine.meter.stop_reason();
         r.stop = reason ? 1 + static_cast<int>(*reason) : 0;
         benchmark::DoNotOptimize(result);
@@ -79,21 +89,32 @@
 void BM_PythonBomb(benchmark::State& state, const char* program) {
     const std::string command = fmt::format("python3 -c {} > /dev/null 2>&1", shell_quoted(program));
     Report total;
+    total.peak_known = true;  // until an iteration could not tell its peak
     for (auto _ : state) {
         Report r;
         if (!run_in_child(command, r)) {
             state.SkipWithError("the child running the program failed");
             return;
         }
+        // Host time without a single unit charged has no cost per unit to show.
+        if (r.units <= 0) {
+            state.SkipWithError("the program was charged no CPU units");
+            return;
+        }
         total.seconds += r.seconds;
         total.units += r.units;
         total.peak_growth_bytes = std::max(total.peak_growth_bytes, r.peak_growth_bytes);
+        total.peak_known = total.peak_known && r.peak_known;
         total.stop = r.stop;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["host_s_per_Munits"] = total.units > 0 ? total.seconds / (total.units / 1e6) : 0;
+    state.counters["host_s_per_Munits"] = total.seconds / (total.units / 1e6);
     state.counters["Munits"] = total.units / 1e6 / n;
-    state.counters["peak_MiB"] = total.peak_growth_bytes / (1 << 20);
+    if (total.peak_known) {
+        state.counters["peak_MiB"] = total.peak_growth_bytes / (1 << 20);
+    } else {
+        state.SetLabel("no peak_MiB: the host does not report VmHWM");
+    }
     state.counters["stop"] = total.stop;
 }
 
